Some Swiss errors mention several values: a game without a result, a round after the declared number of rounds, and a pairing-allocated bye with the wrong award. Each of them writes out its values twice, once for the sentence and once for the argument list. Only care keeps the two in the same order, and swapping the awarded and expected points in one of them would compile unnoticed. For these errors, state the values in one place, so that the sentence and the arguments cannot disagree about them. Sentences, argument names, values and order must stay exactly as they are today.

The comment at the top promises that the arguments follow the order in which the sentence mentions them. For the three errors with several values, nothing enforces that promise. `ResultMissing`, `RoundBeyondDeclared` and `PabAwardMismatch` each pass their fields to `fmt::format` in `sentence()` and then list the same fields again in `arguments()`. The two lists agree today, but only because both were written carefully.

The compiler gives little help if they drift apart. `sentence()` unwraps `participant` and `round` with `value()`, so both reach `fmt::format` as plain integers, and a swap still compiles. `PabAwardMismatch` is the worst case, because `awarded` and `expected` are both `Points`. Exchanging them in one of the two functions would give a sentence that blames the wrong number while the arguments stay right, or the reverse. A user interface that chooses its own wording from the arguments would then contradict the printed message.

I want each of these errors to list its values once. The unit for that is a small `Mention`, which holds the text that the sentence prints for a value together with the `Argument` that carries it. A `state` function takes the wording and the mentions, fills the wording with them in order, and collects their arguments in the same order. Each of the three errors then has one `statement` function, and its `sentence()` and `arguments()` both read from the result. The two member functions keep their signatures, so callers and the declarations are unaffected.

The obvious alternative is to keep `arguments()` as the only list and to render the sentence from it. I decide against that because an `Argument` has already lost the domain type. A points argument is just a numerator and a denominator, so I would have to repeat the formatting rule that `Points::display()` already owns, and I would need a branch for each kind of argument value. The wording would probably also have to be processed as a run-time string. If the mention is made while the field still has its own type, `display()` can do the printing.

Keeping the wording as a `fmt::format_string` parameter matters for the same reason. The placeholders are still checked against the mentions where the wording is written, as they are in a direct `fmt::format` call. A wording with more placeholders than mentions is therefore rejected when fmt checks format strings at compile time. The opposite mistake, a mention that the wording never uses, is not caught, because fmt accepts surplus arguments. That is no worse than today, and the order is now right by construction as long as the wording uses plain `{}` placeholders.

The argument names have to survive exactly. `participant_argument` and `round_argument` already fix two of them, so the mentions for a participant and a round go through those helpers. Points go through `points_argument`, which takes the name from its caller, so "awarded" and "expected" remain distinct. The declared limit is a plain `std::uint32_t` and not a `RoundNumber`. It therefore gets an overload that takes a name and a number and still produces an integer argument called "number_of_rounds".

A bye award mismatch shows that the results stay equal. Take participant 7 in round 3 with one half awarded and 1 expected. The present lines give "the pairing-allocated bye of participant 7 in round 3 awarded 1/2 points instead of 1", and the arguments are participant 7, round 3, awarded as 1 over 2 and expected as 1 over 1. The new lines give the same sentence and the same four arguments. The half's text comes from `display()` as before, and its argument still carries the numerator and denominator. Likewise, round 10 with a limit of 9 gives "round 10 is after the declared number of rounds, 9" and the arguments 10 and 9 both before and after.

Printing identifiers through `display()` instead of `value()` is safe, because the shared base of these number types prints the bare decimal number. A participant identifier stays an unsigned 64-bit value in both forms, so a very large one is neither shortened nor wrapped. The limit is at most 32 bits wide and fits the signed 64-bit integer argument without loss.

There is a small cost. Asking for the sentence now also builds the argument list and throws it away, and asking for the arguments formats a sentence that nobody reads. These are error paths with at most four values, so I accept that in exchange for a single list. I leave the errors with a single value as they are, since there is no order to get wrong and the extra function would only make them longer. The comment at the top should say that errors with several values list them once.

Tests should pin both forms for each of the three errors, using values that differ from each other, so that a swap cannot hide. For the bye award, that means unequal awarded and expected points, at least one of them a fraction, with a check of the full sentence and of the four arguments in order, names included. Using a round and a limit that differ does the same job for `RoundBeyondDeclared`, and participant 7 in round 3 is enough for `ResultMissing`. Any existing checks of these messages should pass unchanged, because no text or argument is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Turns each error case into two parallel forms: an English sentence for people and a list of
  * named arguments for code that needs the values. Both are built on demand from the fields of the
- * case, and the arguments follow the order in which the sentence mentions them. The sentences
+ * case, and the arguments follow the order in which the sentence mentions them. A case with
+ * several values lists them once, and both forms are made from that one list. The sentences
  * leave out the code, because SwissError::message puts it in front of whichever case is held.
  */
 #include "quorvane_core/systems/swiss/common/error.hpp"
@@ -26,6 +27,34 @@
     return Argument::points(name, points.numerator(), points.denominator());
 }
 
+// One value of a case in both its forms: the text that the sentence prints and the argument.
+struct Mention {
+    std::string text;
+    Argument argument;
+    std::string display() const { return text; }
+};
+
+Mention mention(ParticipantId participant) { return {participant.display(), participant_argument(participant)}; }
+Mention mention(RoundNumber round) { return {round.display(), round_argument(round)}; }
+Mention mention(std::string_view name, Points points) { return {points.display(), points_argument(name, points)}; }
+Mention mention(std::string_view name, std::uint32_t number) {
+    return {fmt::format("{}", number), Argument::integer(name, number)};
+}
+
+// Both forms of a whole case. Each case with several values has a `statement` function that makes
+// one, and its sentence() and arguments() read from it.
+struct Statement {
+    std::string sentence;
+    std::vector<Argument> arguments;
+};
+
+// Fills the wording with the mentions in their order and lists their arguments in the same order.
+// The wording uses plain {} placeholders, one for each mention.
+template <class... Mentions>
+Statement state(fmt::format_string<const Mentions&...> wording, const Mentions&... mentions) {
+    return {fmt::format(wording, mentions...), {mentions.argument...}};
+}
+
 }  // namespace
 
 std::string ParameterType::sentence() const {
@@ -40,26 +69,24 @@
     return {Argument::parameter("parameter", parameter.text())};
 }
 
-std::string ResultMissing::sentence() const {
-    return fmt::format("the game of participant {} in round {} has no result", participant.value(), round.value());
+static Statement statement(const ResultMissing& c) {
+    return state("the game of participant {} in round {} has no result", mention(c.participant), mention(c.round));
 }
-std::vector<Argument> ResultMissing::arguments() const {
-    return {participant_argument(participant), round_argument(round)};
-}
+std::string ResultMissing::sentence() const { return statement(*this).sentence; }
+std::vector<Argument> ResultMissing::arguments() const { return statement(*this).arguments; }
 
 std::string UnknownParticipant::sentence() const {
     return fmt::format("participant {} is not in the tournament", participant.value());
 }
 std::vector<Argument> UnknownParticipant::arguments() const { return {participant_argument(participant)}; }
 
-std::string RoundBeyondDeclared::sentence() const {
-    return fmt::format("round {} is after the declared number of rounds, {}", round.value(), number_of_rounds);
+// The limit is a plain integer, not a RoundNumber, so its mention is given a name here.
+static Statement statement(const RoundBeyondDeclared& c) {
+    return state("round {} is after the declared number of rounds, {}", mention(c.round),
+                 mention("number_of_rounds", c.number_of_rounds));
 }
-// The limit is a plain integer, not a RoundNumber, so it goes in directly and not through
-// round_argument.
-std::vector<Argument> RoundBeyondDeclared::arguments() const {
-    return {round_argument(round), Argument::integer("number_of_rounds", number_of_rounds)};
-}
+std::string RoundBeyondDeclared::sentence() const { return statement(*this).sentence; }
+std::vector<Argument> RoundBeyondDeclared::arguments() const { return statement(*this).arguments; }
 
 std::string ScoreOverflow::sentence() const {
     return fmt::format("the pairing score of participant {} overflows", participant.value());
@@ -76,16 +103,15 @@
 }
 std::vector<Argument> ConflictingTpn::arguments() const { return {participant_argument(participant)}; }
 
-std::string PabAwardMismatch::sentence() const {
-    return fmt::format("the pairing-allocated bye of participant {} in round {} awarded {} points instead of {}",
-                       participant.value(), round.value(), awarded.display(), expected.display());
-}
 // Awarded and expected need distinct names here, as both are points and nothing else tells them
 // apart.
-std::vector<Argument> PabAwardMismatch::arguments() const {
-    return {participant_argument(participant), round_argument(round), points_argument("awarded", awarded),
-            points_argument("expected", expected)};
+static Statement statement(const PabAwardMismatch& c) {
+    return state("the pairing-allocated bye of participant {} in round {} awarded {} points instead of {}",
+                 mention(c.participant), mention(c.round), mention("awarded", c.awarded),
+                 mention("expected", c.expected));
 }
+std::string PabAwardMismatch::sentence() const { return statement(*this).sentence; }
+std::vector<Argument> PabAwardMismatch::arguments() const { return statement(*this).arguments; }
 
 // The generic visitor needs code() and sentence() on every case, so a new case without them does
 // not compile. A missing result for participant 7 in round 3 gives "SWS_RESULT_MISSING: the game
